Roads in the gameplay world are drawn as bare dark slabs, although the world content gives each road a "dashed", "solid" or "none" marking. Roads marked dashed or solid should show a matching centre line along their length, so their direction is readable. Driving must not change.

Of each road's data, the loop over `w.roads` passes only `w.roads[i].box` to `SolidBox`, along with a fixed dark colour, then turns `castsShadow` off. The `marking` string in `content::Road` is never read there, so a road marked "dashed" and one marked "none" look identical when their boxes match. The content already carries what is needed, because `Road` documents that the long side of the box is the road's direction.

I want the line to be purely visual. `SolidBox` would be the short way to make a strip, but it also attaches a `BoxCollider`, and a raised solid strip could disturb the wheels. So the strips get only a `Renderable`, with shadows off like the road itself. I parent them to their road rather than to the `Roads` object, so `Roads` still has one child per road in the same order. Each strip is its own object, since the renderer probably draws one `Renderable` per object. `LookKind::City` hands the whole static city to the decoration when there is one, so the strips should matter mainly in the plain view; that they do not double up with decorated markings still has to be checked.

A dashed road 8 wide, 0.1 high and 60 long in Z gets no line today. With the change it gets five dashes of 6 m, centred at -24, -12, 0, 12 and 24 along Z, which leaves a 3 m gap at both ends. A "solid" road 60 long in X gets one 60 m strip along X. Each strip is 0.02 high and centred on the road's top face, so 0.01 shows above the surface and the two faces do not coincide.

A dashed road of 12 m or less gets a single dash over half its length, and "none" or any other text gets no line. A square box counts as running along Z, which only matters if a crossing is given a marking. The 12 m spacing keeps the number of extra objects moderate on long roads. A test should pin down the number of strips and their positions for a dashed road in each direction, the single full-length strip for "solid", no strips for "none", and the absence of a collider on the strips.

@@ -40,6 +40,29 @@
     r->size = V(box.size);
     r->color = colour;
     return go;
+}
+
+// Draws the road's "dashed" or "solid" marking along its long side; any other marking draws nothing.
+// The strips have no collider, so the road stays flat for the vehicles.
+void CentreLine(Scene& s, GameObject* go, const content::Road& road) {
+    const bool dashed = road.marking == "dashed";
+    if (!dashed && road.marking != "solid") return;
+    const Vec3 size = V(road.box.size);
+    const bool alongX = size.x > size.z;
+    const float length = alongX ? size.x : size.z;
+    // A dash fills the middle half of its pitch, which is 12 m or a little more on longer roads.
+    const int count = dashed && length > 12.0f ? static_cast<int>(length / 12.0f) : 1;
+    const float pitch = length / static_cast<float>(count);
+    const float strip = dashed ? pitch * 0.5f : length;
+    for (int i = 0; i < count; ++i) {
+        const float at = (static_cast<float>(i) + 0.5f) * pitch - length * 0.5f;
+        GameObject* line = s.CreateObject("Centre Line", go);
+        line->transform().SetLocalPosition(alongX ? Vec3{at, size.y * 0.5f, 0} : Vec3{0, size.y * 0.5f, at});
+        auto* r = line->AddComponent<Renderable>();
+        r->size = alongX ? Vec3{strip, 0.02f, 0.15f} : Vec3{0.15f, 0.02f, strip};
+        r->color = {0.85f, 0.85f, 0.8f, 1};
+        r->castsShadow = false;
+    }
 }
 
 // When worldHash is set, the mesh key follows these values only through its literal suffix in
@@ -153,10 +176,12 @@
         ->GetComponent<Renderable>()
         ->castsShadow = false;
     GameObject* roads = s.CreateObject("Roads", world);
-    for (size_t i = 0; i < w.roads.size(); ++i)
-        SolidBox(s, roads, "Road " + std::to_string(i + 1), w.roads[i].box, {0.18f, 0.18f, 0.2f, 1})
-            ->GetComponent<Renderable>()
-            ->castsShadow = false;
+    for (size_t i = 0; i < w.roads.size(); ++i) {
+        GameObject* road = SolidBox(s, roads, "Road " + std::to_string(i + 1), w.roads[i].box,
+                                    {0.18f, 0.18f, 0.2f, 1});
+        road->GetComponent<Renderable>()->castsShadow = false;
+        CentreLine(s, road, w.roads[i]);
+    }
     GameObject* walks = s.CreateObject("Pavements", world);
     for (size_t i = 0; i < w.sidewalks.size(); ++i)
         SolidBox(s, walks, "Pavement " + std::to_string(i + 1), w.sidewalks[i].box,
